Starting a Thread doesn't keep the promise its header makes about failures. The header says std::bad_alloc is thrown when there is no memory for the thread or its stack, but when a pthread call reports ENOMEM, callers get std::system_error. A process without a memory cap also sets up thread attributes that it never uses, so it can fail at a step it doesn't need. Please make ENOMEM from these calls arrive as std::bad_alloc, keep std::system_error for their other errors, and set up attributes only under a cap. The mapped stack should also manage its own lifetime, separately from the thread's start.

The header promises two kinds of failure from the starting constructor: std::system_error when the system gives no thread, and std::bad_alloc when there is no memory for the thread or its stack. The constructor keeps the second promise only for mmap and mprotect, which both lead to std::bad_alloc. The three pthread calls, pthread_attr_init, pthread_attr_setstack and pthread_create, turn any nonzero result into std::system_error, including ENOMEM. A caller that handles std::bad_alloc as lack of memory therefore misses those cases.

The second problem is where the attributes are made. The Attributes object is constructed before memory_capped() is consulted, so pthread_attr_init runs on every start. Without a cap, chosen stays null and pthread_create never sees the attributes. POSIX allows pthread_attr_init to fail with ENOMEM, so an uncapped process can be refused a thread because of an object that it would only have destroyed again.

Both problems are easier to fix once the stack is separated from the start. At present Native holds mapping and mapped as two loose fields, its destructor unmaps them, and the constructor fills them halfway through a sequence of system calls. A comment has to explain that they are recorded early so that a later failure still unmaps them. The page arithmetic for the guard sits in the same block as the attribute handling, and that makes it harder to see which call can fail with what.

I give the stack a type of its own, MappedStack. Its constructor maps one page plus the requested size and protects the lowest page, its destructor unmaps the whole range, and lowest() returns the address just above the guard. Native then holds a std::optional of it, which is empty when the thread runs on the system's stack. The hand-written destructor of Native can go, and so can its deleted copy operations, because the optional stack and the unique_ptr to the task already make Native impossible to copy.

One trap comes with acquiring the mapping in a constructor. If mprotect fails, the constructor throws and the destructor of MappedStack does not run, because the object was never completed. The present code avoids this by storing the address in Native first. The new constructor must therefore call munmap itself before it throws std::bad_alloc. If the stack is complete and a later call fails, the optional in Native owns it, and unwinding releases it together with the task.

For the errors I want one place that decides, instead of three repeated conditions. A small function, fail, takes the error and the name of the call. It throws std::bad_alloc for ENOMEM and otherwise std::system_error with the generic category and that name, exactly as the three sites build it now. I considered treating EAGAIN as lack of memory too, because a system may report it when it cannot allocate a stack. However, EAGAIN also stands for a limit on the number of threads, and the two cannot be told apart, so it stays a std::system_error.

The attributes become a std::optional that is filled only in the capped branch. I considered moving the pthread_attr_setstack call into the constructor of Attributes, but that repeats the trap from the stack: a throw after a successful pthread_attr_init would skip pthread_attr_destroy. With the call left outside, the Attributes object is complete by then and is destroyed during unwinding. The optional also has to outlive pthread_create, because chosen points into it, so it is declared outside the branch, as the plain object is today.

Take an uncapped process in which pthread_attr_init would return ENOMEM. Under the present lines the constructor throws std::system_error carrying ENOMEM and the text pthread_attr_init, although the thread needs no attributes. Under the new lines that call is not made, and the start goes straight to pthread_create with a null attribute pointer. In a capped process the same result from pthread_attr_init gives std::system_error today and std::bad_alloc afterwards, and the stack that is already mapped is released on the way out.

The layout of the stack must not move. With 4096-byte pages, the present code maps 266240 bytes and passes the address 4096 bytes above the start with a size of 262144. MappedStack gives the same numbers, because it adds the same page to the same kCappedStackSize and lowest() skips that one page. If pthread_create returns EAGAIN, both versions throw std::system_error with the text pthread_create.

The order of cleanup inside Native changes slightly. Today the destructor body unmaps the stack first, and the task is freed afterwards as a member. With the stack as a member declared before the task, the task is freed first and the stack goes last. Neither order is visible to a task that has finished, since its object lives on the heap and its thread has ended. The rule that the thread must have ended, or never have started, before the stack is unmapped still applies, so its comment moves to MappedStack.

For callers, the visible difference is the exception type on ENOMEM. The driver returns a Thread built from a moved close_file, and that compiles and behaves as before when the start succeeds. Whether some caller catches only std::system_error around a start still has to be checked. Such a caller would already miss the std::bad_alloc from a failed mmap, so it is probably incomplete today as well. The signatures and the private Native declaration in the header stay valid, so no other file has to follow.

A test should pin down that a body runs and its effect can be seen after joining, both without a cap and with a finite RLIMIT_AS or RLIMIT_DATA. The capped case belongs in a child process, because the limit would affect every later test in the same process. A limit too low for the stack should produce std::bad_alloc, which holds today and must keep holding. ENOMEM from the pthread calls themselves is hard to provoke reliably, so that mapping probably needs either a substituted pthread function or careful reading.

@@ -2,7 +2,7 @@
  * Runs a task on a POSIX thread that is joined before its owner lets go of it. The constructor
  * starts the thread at once, on the system's stack or, under a memory cap, on a small one mapped
  * here. Task and stack live in a heap-allocated Native, so a Thread can be moved while its thread
- * runs.
+ * runs. Want of memory is thrown as std::bad_alloc, any other failure as std::system_error.
  */
 #include "platform/thread.h"
 
@@ -10,34 +10,56 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/posix/memory_cap.h"
 
 namespace corvane {
 
-struct Thread::Native {
-  pthread_t id{};
-  void* mapping = nullptr;  // the stack and its guard page when mapped here, else null
-  std::size_t mapped = 0;
-  std::unique_ptr<Task> task;
+namespace {
 
-  Native() = default;
-  Native(const Native&) = delete;
-  Native& operator=(const Native&) = delete;
-  // The thread must have ended, or never have started, before this unmaps the stack it runs on.
-  ~Native() {
-    if (mapping != nullptr) (void)::munmap(mapping, mapped);
+// A stack of the program's own, with a guard page below it that an overflow hits. Its thread
+// must have ended, or never have started, before this is destroyed and unmaps it.
+class MappedStack {
+ public:
+  explicit MappedStack(std::size_t size) : size_(size) {
+    mapping_ = ::mmap(nullptr, page_ + size_, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping_ == MAP_FAILED) throw std::bad_alloc();
+    if (::mprotect(mapping_, page_, PROT_NONE) != 0) {
+      // The destructor doesn't run for an object whose constructor throws.
+      (void)::munmap(mapping_, page_ + size_);
+      throw std::bad_alloc();
+    }
   }
+  MappedStack(const MappedStack&) = delete;
+  MappedStack& operator=(const MappedStack&) = delete;
+  ~MappedStack() { (void)::munmap(mapping_, page_ + size_); }
+
+  // The stack's lowest address, one page above the mapping's start. With 4096-byte pages, a
+  // stack of 262144 bytes is the upper part of 266240 mapped ones.
+  void* lowest() const { return static_cast<char*>(mapping_) + page_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size_;
+  void* mapping_ = nullptr;
 };
-
-namespace {
 
 void* run_task(void* task) {
   static_cast<Thread::Task*>(task)->run();
   return nullptr;
+}
+
+// Throws what the header promises for `error`, which the pthread function `call` returned.
+[[noreturn]] void fail(int error, const char* call) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  throw std::system_error(error, std::generic_category(), call);
 }
 
 // Attributes that are destroyed with their owner.
@@ -45,7 +67,7 @@
   pthread_attr_t attributes{};
   Attributes() {
     if (const int error = ::pthread_attr_init(&attributes); error != 0) {
-      throw std::system_error(error, std::generic_category(), "pthread_attr_init");
+      fail(error, "pthread_attr_init");
     }
   }
   Attributes(const Attributes&) = delete;
@@ -55,36 +77,32 @@
 
 }  // namespace
 
-// When a step throws, native_ is destroyed and frees the task and any mapping; ~Thread doesn't
+struct Thread::Native {
+  pthread_t id{};
+  std::optional<MappedStack> stack;  // empty when the thread runs on the system's own
+  std::unique_ptr<Task> task;
+};
+
+// When a step throws, native_ is destroyed and frees the task and any stack in it; ~Thread doesn't
 // run, so no join is tried on a thread that never started.
 Thread::Thread(std::unique_ptr<Task> task) : native_(std::make_unique<Native>()) {
   Native& native = *native_;
   native.task = std::move(task);
   const pthread_attr_t* chosen = nullptr;  // the system's own stack, from its cache
-  Attributes attributes;
+  std::optional<Attributes> attributes;    // made only for a stack of the program's own
   if (platform_detail::memory_capped()) {
-    // A stack of the program's own, with a guard page below it that an overflow hits.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t size = platform_detail::kCappedStackSize;
-    void* const mapping = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    // Recorded before the next calls, so that a failure in them still unmaps it.
-    native.mapping = mapping;
-    native.mapped = page + size;
-    if (::mprotect(mapping, page, PROT_NONE) != 0) throw std::bad_alloc();
-    // The stack's lowest address is passed, one page above the mapping's start. With 4096-byte
-    // pages, 266240 bytes are mapped and the upper 262144 are the stack.
-    if (const int error = ::pthread_attr_setstack(&attributes.attributes,
-                                                  static_cast<char*>(mapping) + page, size);
+    const MappedStack& stack = native.stack.emplace(platform_detail::kCappedStackSize);
+    attributes.emplace();
+    if (const int error =
+            ::pthread_attr_setstack(&attributes->attributes, stack.lowest(), stack.size());
         error != 0) {
-      throw std::system_error(error, std::generic_category(), "pthread_attr_setstack");
+      fail(error, "pthread_attr_setstack");
     }
-    chosen = &attributes.attributes;
+    chosen = &attributes->attributes;
   }
   if (const int error = ::pthread_create(&native.id, chosen, run_task, native.task.get());
       error != 0) {
-    throw std::system_error(error, std::generic_category(), "pthread_create");
+    fail(error, "pthread_create");
   }
 }
 
